When quorvia-batch converts many files on a terminal, the status lines only describe the jobs that are converting now. Nobody can see how far the whole run is, how many files have failed so far, or when it will probably finish. A run of two or more files should also show one line for the whole run, with the finished and failed counts, a percentage and, after the first few seconds, the time left. Pauses and failed files must not distort that time. Output with --quiet, output that is not to a terminal, and the summary stay as they are.

The batch program keeps its record of the run in local variables of Run: a vector of TJobOutcome called jobs, the index nextToStart and the flag stopping. The progress and task-end handlers are lambdas that capture these variables by reference. Each progress report ends in at most one board.Update for the job it belongs to, and each end in at most one board.Finish. Nothing in these handlers ever looks at all the jobs together.

That is the gap. With 40 files and --parallel 2, the terminal shows two live lines, each with a counter such as [7/40] and that job's own progress. The counter gives a position in the list, not the amount of work behind it, because file 7 may be a clip of one minute and file 8 a film. Failures scroll away above the live lines, so the user has to count them by hand.

The data for a better answer is already there. Every job gets a Length from TrimmedLength when the run begins, TakeProgress maintains a Percent that never goes back, and the end handler sets Ended, Finished and Error. Weighting each job's percentage by its length gives the progress of the run, and the conversion time so far then gives an estimate of the rest.

I want the calculation to live beside the state it reads. Adding more captured locals to Run would make a long function longer, and pausing would need state of its own that the command lambdas change as well. So I move the jobs, nextToStart and stopping into a class, TRunTracker, with one method for each thing that happens: Begin, Progress, TaskEnded, Paused, Resumed and Stopping. The bodies of the two handlers move over with their conditions and message texts intact, and Run only forwards to them.

Length cannot serve as the weight unchanged. It is the source's duration from the trim start and takes no account of the trim duration. For a two-hour file trimmed to 60 seconds, Length still says two hours, and one such file among short clips would dominate the total. ExpectedLength therefore takes the trim duration when it is positive and shorter than Length, or when Length is 0. I leave Length itself alone, since the job lines and the summary may depend on it.

TrimmedLength returns 0 when the file cannot be probed or its duration is not positive. A weight of 0 would make such a job invisible in the total. Begin gives it the average of the known weights, or 1 when no weight is known, so that every job then counts the same. This also means that the total of the weights is always positive and the division for the percentage is safe.

Failed jobs need the most care. Once a job has ended, nothing of it remains to be done, so the percentage has to count it as over. But it must not count as converted material when the speed is worked out. I therefore keep two sums: remaining covers the jobs that have not ended, and converted covers only what the percentages, or a true finish, vouch for. The time left is the active seconds times remaining divided by converted.

Take three files of 60 minutes each. The first fails at once with 0 percent, and after 300 seconds the second is at 25 percent. Today the terminal shows the second file's own line and nothing about the other two, apart from the failure message that has scrolled by. With the new code, remaining is 45 plus 60, that is 105 minutes, and converted is 15 minutes. The line reads "total: 0 of 3 done, 1 failed  41%  left 35:00". If the failed hour counted as converted, the estimate would be 300 times 105 divided by 75, or 7:00, which is badly wrong.

Pausing is the other thing that would spoil the estimate. A user who pauses for an hour does not make the conversion slower. Paused notes the moment, Resumed adds the gap to pausedFor_, and ActiveSeconds subtracts it. A second "p" while paused keeps the first moment, and an "r" without a pause adds nothing. While the run is paused the line says "paused" instead of a time, and after a stop request it says "stopping", because the jobs that are left will not run.

The estimate also waits for five seconds of active conversion and for some converted material. Before that, a tiny divisor would give numbers that jump around. The time is computed only when a job reports or ends or the run is resumed, which is often enough for a line of this kind and needs no timer.

For the output I rely on the board's own rules. Its live lines are kept in a map by job key, in key order, so the job count as key puts the total below all the jobs, whose keys are smaller. Where the board is not live, each Update prints a plain line of its own, which would fill a log file with totals. ShowTotal therefore returns early unless the board is live, and also with --quiet or fewer than two jobs. It skips an update when the text has not changed, so the lines are not redrawn for nothing.

The order of declaration changes on purpose. The present jobs vector is declared after the driver, so it is destroyed first, while the driver's destructor may still pump the dispatcher and deliver task ends. I declare the tracker before the driver, so the handlers always find it alive, even when an exception leaves Run early. The driver runs its handlers on the thread that pumps the dispatcher, and the commands run there too, so the tracker needs no lock. The hook error handler, which may come from a worker, does not touch the tracker.

The end of Run keeps its order. The board is cleared, which now removes the total line too, then the held failures and the repeat lines are shown, and then the skipped files are appended to a copy of the tracker's jobs for PrintSummary. The total counts only the jobs of the run, as the [k/n] counter does, so skipped files appear in the summary but not in the total.

A test should pin down first that stderr to a file is the same as before, both with and without --quiet, and that a run of one file on a terminal shows no total. On a pseudo-terminal, a run of several files with one broken source should show the failed count, and the last total before the board is cleared should stand at 100%. A pause should turn the end of the line into "paused", and after resuming the time left should not have grown by the length of the pause. The three-file example with a failed first file is the best check of the arithmetic.

@@ -1,5 +1,6 @@
 // quorvia-batch: converts files with an output profile, as the desktop
 // program's Start does, on the terminal. See BatchUsage() for the options.
+// On a terminal, a run of several files also keeps a line for the whole run.
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Seconds of conversion before the whole run's time left is worth showing.
+constexpr double kEstimateAfter = 5.0;
+
 // A private copy of the program INI: this run's choices (--profile, --out,
 // --zoom, default choices) go there, never into the user's file.
 class TSettingsCopy {
@@ -128,6 +133,14 @@
 
 void Say(const std::string& line) { TStatusBoard::Stderr().Message(line); }
 
+// "left 4:05", or "left 1:02:03" from an hour on.
+std::string RemainingText(double seconds)
+{
+    const long total = static_cast<long>(seconds + 0.5);
+    if (total >= 3600) return StrFormat("left %ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return StrFormat("left %ld:%02ld", total / 60, total % 60);
+}
+
 // A task logs its failure (sender the task, level "quiet") just before its
 // end, and the job's own line then says it with the file: such lines wait
 // for the next job end and are dropped when a job line carries them.
@@ -174,6 +187,184 @@
     const int64_t rest = info.Duration - job.TrimStart;
     return rest > 0 ? rest : 0;
 }
+
+// The length the job is expected to convert: `length` (from TrimmedLength)
+// cut to the trim duration when there is one; 0 unknown.
+int64_t ExpectedLength(const TlvFilesRecord& job, int64_t length)
+{
+    if (job.TrimDuration > 0 && (length <= 0 || job.TrimDuration < length)) return job.TrimDuration;
+    return length;
+}
+
+// The jobs of the run as the driver reports them, and their lines on the
+// board: one for each running job and, on a terminal, one for the whole run
+// below them. Used only on the thread that pumps the dispatcher.
+class TRunTracker {
+public:
+    TRunTracker(const TBatchArguments& args, const TFormatProfileStore& store, int code, const TJobList& list)
+        : args_(args), store_(store), code_(code), list_(list)
+    {
+    }
+
+    // Takes over the jobs of a run the driver has just started.
+    void Begin(const TBatchDriver& driver)
+    {
+        started_ = Clock::now();
+        double known = 0;
+        int knownCount = 0;
+        for (size_t k = 0; k < driver.Outputs().size(); ++k) {
+            const int row = driver.JobMap()[k];
+            TJobOutcome job;
+            job.Source = list_.Row(row).Caption;
+            job.Output = driver.Outputs()[k];
+            job.Length = TrimmedLength(list_.Record(row));
+            if (k < static_cast<size_t>(args_.Parallel)) job.Started = started_;
+            jobs_.push_back(job);
+            weights_.push_back(static_cast<double>(ExpectedLength(list_.Record(row), job.Length)));
+            if (weights_.back() > 0) {
+                known += weights_.back();
+                ++knownCount;
+            }
+        }
+        nextToStart_ = std::min(jobs_.size(), static_cast<size_t>(args_.Parallel));
+        // A job of unknown length counts as much as the average of the others.
+        const double usual = knownCount > 0 ? known / knownCount : 1.0;
+        for (double& weight : weights_)
+            if (weight <= 0) weight = usual;
+        ShowTotal();
+    }
+
+    void Progress(const TProgressInfo& p)
+    {
+        if (p.TaskIndex < 0 || static_cast<size_t>(p.TaskIndex) >= jobs_.size()) return;
+        TJobOutcome& job = jobs_[static_cast<size_t>(p.TaskIndex)];
+        TakeProgress(job, p.Time, p.TotalDuration);
+        if (!args_.Quiet) board_.Update(p.TaskIndex, ProgressLine(job, Counter(p.TaskIndex)));
+        ShowTotal();
+    }
+
+    void TaskEnded(const TTerminateInfo& t)
+    {
+        if (t.TaskIndex < 0 || static_cast<size_t>(t.TaskIndex) >= jobs_.size()) return;
+        TJobOutcome& job = jobs_[static_cast<size_t>(t.TaskIndex)];
+        job.Ended = true;
+        job.Finished = t.Finished && !t.Exception;
+        job.Error = t.ExceptionMsg;
+        if (t.TaskIndex < list_.Count()) job.Note = list_.Row(t.TaskIndex).Note;
+        if (job.Error.find("does not contain any stream") != std::string::npos) {
+            const std::string why = EmptyStreamReason(store_, code_, job.Source);
+            if (!why.empty()) job.Error += ": " + why;
+        }
+        if (job.Started == Clock::time_point{}) {
+            // A stop ends the tasks that never ran too; they stay "not started".
+            // Otherwise the end overtook the one that let this task start.
+            if (stopping_ && !t.Finished && !t.Exception) return;
+            job.Started = Clock::now();
+        }
+        job.Seconds = std::chrono::duration<double>(Clock::now() - job.Started).count();
+        for (const std::string& held : HeldFailures().Release(t.ExceptionMsg)) Folding().Show(held);
+        const std::string line = Counter(t.TaskIndex) + " " + job.Source + ": " +
+                                 (job.Finished ? "done" : job.Error.empty() ? "stopped" : job.Error);
+        if (!args_.Quiet || (!job.Finished && !job.Error.empty())) board_.Finish(t.TaskIndex, line);
+        StartNext();
+        ShowTotal();
+    }
+
+    void Paused()
+    {
+        if (!pausedAt_) pausedAt_ = Clock::now();
+        ShowTotal();
+    }
+    void Resumed()
+    {
+        if (pausedAt_) pausedFor_ += Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+        ShowTotal();
+    }
+    // No job starts after a stop, whatever order the ends arrive in.
+    void Stopping()
+    {
+        stopping_ = true;
+        ShowTotal();
+    }
+
+    const std::vector<TJobOutcome>& Jobs() const { return jobs_; }
+
+private:
+    std::string Counter(int task) const
+    {
+        return "[" + std::to_string(task + 1) + "/" + std::to_string(jobs_.size()) + "]";
+    }
+
+    // The engine starts the next job of the list in the place of an ended one.
+    void StartNext()
+    {
+        if (stopping_) return;
+        while (nextToStart_ < jobs_.size() && jobs_[nextToStart_].Started != Clock::time_point{}) ++nextToStart_;
+        if (nextToStart_ < jobs_.size()) jobs_[nextToStart_++].Started = Clock::now();
+    }
+
+    // Seconds since the start without the pauses.
+    double ActiveSeconds() const
+    {
+        const Clock::time_point until = pausedAt_ ? *pausedAt_ : Clock::now();
+        return std::chrono::duration<double>(until - started_ - pausedFor_).count();
+    }
+
+    // "total: 3 of 12 done, 1 failed  37%  left 4:10". A failed job is over
+    // for the percentage, but only what it converted counts for the speed.
+    std::string TotalLine() const
+    {
+        int done = 0;
+        int failed = 0;
+        double total = 0;
+        double converted = 0;
+        double remaining = 0;
+        for (size_t k = 0; k < jobs_.size(); ++k) {
+            const TJobOutcome& job = jobs_[k];
+            const double share = job.Finished ? 1.0 : std::min(job.Percent, 100) / 100.0;
+            total += weights_[k];
+            converted += weights_[k] * share;
+            if (!job.Ended) remaining += weights_[k] * (1.0 - share);
+            if (job.Finished) ++done;
+            else if (job.Ended && !job.Error.empty()) ++failed;
+        }
+        std::string line = "total: " + std::to_string(done) + " of " + std::to_string(jobs_.size()) + " done";
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        line += StrFormat("  %d%%", static_cast<int>(100.0 * (total - remaining) / total));
+        if (stopping_) return line + "  stopping";
+        if (pausedAt_) return line + "  paused";
+        const double seconds = ActiveSeconds();
+        if (seconds >= kEstimateAfter && converted > 0 && remaining > 0)
+            line += "  " + RemainingText(seconds * remaining / converted);
+        return line;
+    }
+
+    // Only in place on a terminal: elsewhere every update would be one more
+    // line of a log. The key after the last job's puts it below the jobs.
+    void ShowTotal()
+    {
+        if (args_.Quiet || !board_.Live() || jobs_.size() < 2) return;
+        const std::string line = TotalLine();
+        if (line == totalShown_) return;
+        totalShown_ = line;
+        board_.Update(static_cast<int>(jobs_.size()), line);
+    }
+
+    const TBatchArguments& args_;
+    const TFormatProfileStore& store_;
+    const int code_;
+    const TJobList& list_;
+    TStatusBoard& board_ = TStatusBoard::Stderr();
+    std::vector<TJobOutcome> jobs_;
+    std::vector<double> weights_;  // entry k: job k's part of the run, never 0 once begun
+    size_t nextToStart_ = 0;
+    bool stopping_ = false;
+    Clock::time_point started_{};
+    std::optional<Clock::time_point> pausedAt_;  // set while paused
+    Clock::duration pausedFor_{};                // the pauses that are over
+    std::string totalShown_;
+};
 
 int Run(const TBatchArguments& args)
 {
@@ -238,48 +429,12 @@
     TTerminalView view;
     TNoShell shell;
     TRecordingShutdown shutdown;
+    // Before the driver, whose destructor may still deliver ends to it.
+    TRunTracker tracker(args, store, code, list);
     TBatchDriver driver({engine, list, settings, format, prompts, view, shell, shutdown, dispatcher});
 
-    std::vector<TJobOutcome> jobs;
-    size_t nextToStart = 0;
-    bool stopping = false;
-    TStatusBoard& board = TStatusBoard::Stderr();
-    auto counter = [&](int task) { return "[" + std::to_string(task + 1) + "/" + std::to_string(jobs.size()) + "]"; };
-    driver.SetOnProgress([&](int, const TProgressInfo& p) {
-        if (p.TaskIndex < 0 || static_cast<size_t>(p.TaskIndex) >= jobs.size()) return;
-        TJobOutcome& job = jobs[static_cast<size_t>(p.TaskIndex)];
-        TakeProgress(job, p.Time, p.TotalDuration);
-        if (!args.Quiet) board.Update(p.TaskIndex, ProgressLine(job, counter(p.TaskIndex)));
-    });
-    driver.SetOnTaskEnd([&](int, const TTerminateInfo& t) {
-        if (t.TaskIndex < 0 || static_cast<size_t>(t.TaskIndex) >= jobs.size()) return;
-        TJobOutcome& job = jobs[static_cast<size_t>(t.TaskIndex)];
-        job.Ended = true;
-        job.Finished = t.Finished && !t.Exception;
-        job.Error = t.ExceptionMsg;
-        if (t.TaskIndex < list.Count()) job.Note = list.Row(t.TaskIndex).Note;
-        if (job.Error.find("does not contain any stream") != std::string::npos) {
-            const std::string why = EmptyStreamReason(store, code, job.Source);
-            if (!why.empty()) job.Error += ": " + why;
-        }
-        if (job.Started == Clock::time_point{}) {
-            // A stop ends the tasks that never ran too; they stay "not started".
-            // Otherwise the end overtook the one that let this task start.
-            if (stopping && !t.Finished && !t.Exception) {
-                job.Ended = true;
-                return;
-            }
-            job.Started = Clock::now();
-        }
-        job.Seconds = std::chrono::duration<double>(Clock::now() - job.Started).count();
-        for (const std::string& held : HeldFailures().Release(t.ExceptionMsg)) Folding().Show(held);
-        const std::string line = counter(t.TaskIndex) + " " + job.Source + ": " +
-                                 (job.Finished ? "done" : job.Error.empty() ? "stopped" : job.Error);
-        if (!args.Quiet || (!job.Finished && !job.Error.empty())) board.Finish(t.TaskIndex, line);
-        // The engine starts the next job of the list in its place.
-        while (nextToStart < jobs.size() && !stopping && jobs[nextToStart].Started != Clock::time_point{}) ++nextToStart;
-        if (nextToStart < jobs.size() && !stopping) jobs[nextToStart++].Started = Clock::now();
-    });
+    driver.SetOnProgress([&tracker](int, const TProgressInfo& p) { tracker.Progress(p); });
+    driver.SetOnTaskEnd([&tracker](int, const TTerminateInfo& t) { tracker.TaskEnded(t); });
     driver.SetOnHookError([](int task, const std::string& message) {
         Say("job " + std::to_string(task + 1) + ": " + message);
     });
@@ -289,38 +444,31 @@
     } catch (const std::exception& e) {
         return Fail(1, e.what());
     }
-    const auto started = Clock::now();
-    for (size_t k = 0; k < driver.Outputs().size(); ++k) {
-        TJobOutcome job;
-        job.Source = list.Row(driver.JobMap()[k]).Caption;
-        job.Output = driver.Outputs()[k];
-        job.Length = TrimmedLength(list.Record(driver.JobMap()[k]));
-        if (k < static_cast<size_t>(args.Parallel)) job.Started = started;
-        jobs.push_back(job);
-    }
-    nextToStart = std::min(jobs.size(), static_cast<size_t>(args.Parallel));
+    tracker.Begin(driver);
 
     const bool stopped = ServeRunCommands(
         {[&] {
              driver.Pause();
+             tracker.Paused();
              Say(msg::Paused);
          },
          [&] {
              driver.Resume();
+             tracker.Resumed();
              Say(msg::Resumed);
          },
          [&] {
-             // No job starts after a stop, whatever order the ends arrive in.
-             stopping = true;
+             tracker.Stopping();
              if (!args.Quiet) Say(msg::Stopping);
              driver.Cancel();
          }},
         [&] { return !driver.Running(); },
         [&] { dispatcher->RunUntil([&] { return !driver.Running(); }, std::chrono::milliseconds(100)); });
-    board.Clear();
+    TStatusBoard::Stderr().Clear();
     for (const std::string& held : HeldFailures().Release({})) Folding().Show(held);
     if (!args.Quiet)
         for (const std::string& line : Folding().RepeatLines()) Say(line);
+    std::vector<TJobOutcome> jobs = tracker.Jobs();
     jobs.insert(jobs.end(), skipped.begin(), skipped.end());
     const int failed = PrintSummary(jobs);
     if (stopped) return 130;
